When the target refuses a command's data phase as the wrong direction or length, `Problem()` gives the opcode but not what the wrapper announced, nor which vendor command it was. When a data-out transfer overruns its wrapper, `Problem()` gives no numbers and no command. Both sentences should carry these facts, so that a host mistake can be found from the log. What the host receives must not change.

Both places that I want to improve end a command with `csw::kPhaseError` and leave a sentence in `problem_`, which `Problem()` offers for the log. In `Run`, the `WrongDataPhase(o)` branch writes that the direction or length was wrong and adds the opcode as two hex digits. The reader therefore learns that something was wrong, but not what the host announced. In the data-out phase, the sentence for an overlong transfer is a fixed text, although `size`, `room` and `hostLength_` are all at hand there.

The opcode alone is also a weak clue for this player. Its vendor commands share opcodes 0xC2 to 0xC5, and byte 1 of the block carries the sub-command. A refused sector read (sub-command 0x13) and a refused drive information request (sub-command 0x12) under 0xC4 both give "a data phase of the wrong direction or length for command 0xC4" today. With the sub-command and the announced phase included, a sector read announced with 512 bytes gives "a data phase of the wrong direction or length for command 0xC4, sub-command 0x13 (the wrapper announced a data-in phase of 512 bytes)". For the overrun, take 1024 bytes announced for command 0x2A, 512 of them collected, and then a transfer of 513. The present text stops at "longer than its wrapper announced". The new one continues with "(a transfer of 513 bytes with 512 of 1024 left, command 0x2A)".

I put the wording into small helpers next to the other file-local functions, because both sentences need to name the command in the same way. `scsi::IsVendorOpcode` already knows the vendor range, so I use it rather than repeat the bounds. Printing the whole block in hex would be simpler, but it would leave the decoding to whoever reads the log. I keep the opening words of both sentences and put the new facts after them, so a search for the old wording still finds them. A test that compares a whole sentence for equality would notice the difference, and that still has to be checked.

Two edge cases matter. A wrapper may carry a block of a single byte, so the sub-command is read only when the block has more than one. A command may also be refused because the host announced no data at all. "A data-out phase of 0 bytes" would mislead there, so a length of zero is described as "no data phase". In the overrun case the command comes from `cdb_`, which should still hold the block taken from the wrapper, since the command has not run yet.

The status, the residue and the halt stay as they are in both branches, so the host sees the same transfers. A test should pin down the sub-command and announced length for a refused vendor command, the "no data phase" wording for a refused command without data, and the three numbers of an overrun. It should also check that a standard command such as 0x28 shows no sub-command.

@@ -40,6 +40,25 @@
   return o.status == plat::devices::kScsiCheckCondition && o.sense.size() >= 14 &&
          (o.sense[2] & 0x0F) == scsi::kVendorSenseKey && o.sense[12] == (code::kWrongDataPhase >> 8) &&
          o.sense[13] == (code::kWrongDataPhase & 0xFF);
+}
+
+std::string HexByte(std::uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 15];
+}
+
+// The command of a block, for the log. The vendor commands share a few opcodes, so only the
+// sub-command in byte 1 tells them apart; a block of a single byte has none.
+std::string DescribeCommand(const std::vector<std::uint8_t>& cdb) {
+  std::string text = "command " + HexByte(cdb[0]);
+  if (scsi::IsVendorOpcode(cdb[0]) && cdb.size() > 1) text += ", sub-command " + HexByte(cdb[1]);
+  return text;
+}
+
+// The data phase a wrapper announced, for the log.
+std::string DescribeDataPhase(bool dataIn, std::uint32_t length) {
+  if (length == 0) return "no data phase";
+  return std::string(dataIn ? "a data-in" : "a data-out") + " phase of " + std::to_string(length) + " bytes";
 }
 
 BulkReply Stall() {
@@ -127,7 +146,9 @@
     const std::uint32_t room = hostLength_ - static_cast<std::uint32_t>(data_.size());
     if (size > room) {
       // More than the wrapper announced: the rest is no data of this command.
-      problem_ = "a data-out phase longer than its wrapper announced";
+      problem_ = "a data-out phase longer than its wrapper announced (a transfer of " + std::to_string(size) +
+                 " bytes with " + std::to_string(room) + " of " + std::to_string(hostLength_) + " left, " +
+                 DescribeCommand(cdb_) + ")";
       outHalted_ = true;
       status_ = csw::kPhaseError;
       residue_ = 0;
@@ -176,8 +197,8 @@
   }
   // This test precedes the general failure branch, which would match as well and report kFailed.
   if (WrongDataPhase(o)) {
-    problem_ = "a data phase of the wrong direction or length for command 0x" +
-               std::string(1, "0123456789ABCDEF"[cdb[0] >> 4]) + std::string(1, "0123456789ABCDEF"[cdb[0] & 15]);
+    problem_ = "a data phase of the wrong direction or length for " + DescribeCommand(cdb) +
+               " (the wrapper announced " + DescribeDataPhase(dataIn, length) + ")";
     status_ = csw::kPhaseError;
     residue_ = length;
     data_.clear();
